When the program runs from a read-only installation, its first start copies the shipped files into a per-user folder without showing anything, so a slow copy looks like a program that did not start. A full disk is discovered only partway through, and a folder that cannot be created is not reported as such. During a copy that takes more than a moment, show a progress window that lets the user stop; stopping ends the program normally, and the next start copies what is missing. Before copying, refuse with a clear message when the disk lacks room, and say so when a folder cannot be created.

The need comes from the work `CartellaProgramma` does when the executable's folder is not writable. It creates the per-user folder, walks the files beside the executable, and copies each one that is neither executable nor already present. All of this happens inside the initializer of `ambiente`, before `EseguiProgramma` is called, so the start-up road and its splash screen have not begun. `FileSicuro` flushes each file to the disk before renaming it, so a large set of shipped files can probably take several seconds. During that time the user sees nothing.

Two failures are also handled poorly in that walk. `CreaCartella` returns false when the folder is not there afterwards, but both of its calls ignore the result. The error then comes from the following `Copia`, which is about a file, although the folder is the real problem. The second failure is lack of room: the loop copies one file at a time and never compares the total with the free space, so it fails at whichever file no longer fits.

The remedy is to separate finding the missing files from copying them. The existing loop keeps its two skip conditions, but it now collects the relative paths in `mancanti` and adds up their sizes in `necessario`. Only when the walk is over do I know how many files there are, which the progress window needs, and how many bytes they take, which the room check needs. Keeping a single loop that copies as it walks would give neither number in time.

For the folder, a small helper, `PreparaCartella`, turns a false result into a `platform::Errore` that names the path and asks the user to check the permissions. It serves both the per-user folder and the subfolders of the copied files. I use `ErroreAccessoFile` as the number rather than building the error with `DaSistema`, because that function wants a system error number and `CreaCartella` reports only true or false. Reading `errno` after it would be a guess.

For the room, `VerificaSpazio` compares the needed bytes with what `QStorageInfo` says is available to this user. Some file systems do not report their size, so a total of zero or less means that the answer is unknown, and the copy goes ahead as it does today. Equality passes, since a disk with exactly the needed bytes is not refused. The check remains an estimate, because block rounding and other programs can still use up the space. `Copia` therefore keeps its own error for a disk that fills during the copy.

As an example, suppose the missing files take 40 MB and the disk has 25 MB free. The present loop writes files until one fails, so the user gets an error about that file and a folder that is partly filled. The new code finds that 25 is less than 40 and throws before the first copy, with `DiscoPieno` as the number and a text that asks the user to free at least 15 MB. I give the shortfall rather than the two totals because `TestoDimensione` rounds up: 3.2 MB needed and 3.1 MB free would both read as 4 MB, which looks like a contradiction. A rounded-up shortfall is still correct advice.

For the waiting, `QProgressDialog` does what is needed without a window of our own. I set its minimum duration to 500 milliseconds, so a copy that finishes quickly normally shows no window. The event loop is not running yet at this point, so `CopiaMancanti` calls `processEvents` before each file to paint the window and receive the click on "Annulla". No other program window should exist this early, so processing events here should not start any other command.

The progress counts files rather than bytes. A byte count would have to be scaled to fit the dialog's `int` range, and it would not move during one large file either, because until it returns `Copia` reports its steps only to a test seam, which the program leaves empty. The consequence is that the window does not repaint or react while a single big file is being copied. If only one file is missing, the window gives no useful feedback. I accept that, since the case worth improving is a whole folder of files.

When the user stops, the function throws `platform::FineProgramma` with code 0. `main` already catches that type and returns its code, so the program ends without an error message, which suits a choice the user made. The request is tested only between two files. Each file is put in place whole, so a stop leaves no truncated copy, and the existing test on `destinazione` makes the next start copy just the remainder. With three files missing and a stop after the first, the next start finds two. If the click comes during the last file, the loop ends and the program goes on, because there is nothing left to interrupt.

I considered moving the copy to a worker thread so that the window would stay responsive throughout. That would require carrying exceptions back to `main` and deciding what a stop means in the middle of a file. The start can do nothing useful before the folder is complete, so the simpler sequential form is enough. The dialog is also a local object: when an error is thrown, it is destroyed before the handler in `main` shows its message box, so the two do not overlap.

In `main` I give the folder its own statement before `ambiente`. The call now processes events and can end the program at the user's request, which is too much to hide inside an initializer list. It still runs after `argomenti` is ready and inside the same `try`, so the present handlers cover it. The `FineProgramma` handler gets a comment that mentions this new way of reaching it.

Some checks are worth making with a read-only installation folder and a fresh user profile. A complete copy must give the same files as today, still readable by their owner only, and a second start must copy nothing. A small test disk should produce the refusal with no shipped file copied. A per-user path blocked by a plain file should produce the message about the folder. Stopping the window should give exit code 0, and the next start should complete the folder. It also needs checking that closing the progress window does not affect the event loop that starts later; Qt probably ignores the last closed window until that loop is running.

@@ -7,7 +7,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "app/AvvioProgramma.h"
 #include "frame/SequenzaAvvio.h"
@@ -17,6 +19,7 @@
 #include "platform/Errore.h"
 #include "platform/FileSicuro.h"
 #include "platform/FineProgramma.h"
+#include "platform/Messaggi.h"
 #include "platform/Registro.h"
 #include "platform/ui/ApplicazioneProgramma.h"
 #include "platform/ui/Browser.h"
@@ -43,15 +46,70 @@
                : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// Makes a folder of the per-user copy; the error names the folder when it cannot be made.
+void PreparaCartella(const QString& percorso)
+{
+    if (!platform::FileSicuro::CreaCartella(percorso)) {
+        throw platform::Errore(platform::Errore::ErroreAccessoFile,
+                               QStringLiteral("Impossibile creare la cartella %1. Verificare i permessi "
+                                              "della cartella che la contiene.")
+                                   .arg(percorso));
+    }
+}
+
+// Refuses a copy that the disk of the per-user folder has no room for, before it begins. A file
+// system that does not tell its size is not judged: the copy itself then says what fails.
+void VerificaSpazio(const QString& cartellaUtente, qint64 necessario)
+{
+    const QStorageInfo disco(cartellaUtente);
+    if (disco.bytesTotal() <= 0 || disco.bytesAvailable() >= necessario) {
+        return;
+    }
+    const quint64 mancante = static_cast<quint64>(necessario - disco.bytesAvailable());
+    throw platform::Errore(platform::Errore::DiscoPieno,
+                           QStringLiteral("Spazio su disco insufficiente per preparare la cartella %1: "
+                                          "liberare almeno %2 e riavviare il programma.")
+                               .arg(cartellaUtente, platform::TestoDimensione(mancante)));
+}
+
+// Copies the files named (by their paths inside the executable's folder) into the per-user folder,
+// with a progress window when it takes more than a moment. The user may stop it between two files,
+// which ends the program: each file is put in place whole, and the next start copies the others.
+void CopiaMancanti(const QString& cartellaEseguibile, const QString& cartellaUtente,
+                   const QStringList& mancanti)
+{
+    QProgressDialog avanzamento(QStringLiteral("Preparazione della cartella di lavoro in corso..."),
+                                QStringLiteral("Annulla"), 0, static_cast<int>(mancanti.size()));
+    avanzamento.setWindowTitle(platform::Messaggi::TitoloApplicazione);
+    avanzamento.setMinimumDuration(500);
+    avanzamento.setValue(0);
+    int copiati = 0;
+    for (const QString& relativo : mancanti) {
+        // The event loop does not run yet: the window is painted and heard here.
+        QCoreApplication::processEvents();
+        if (avanzamento.wasCanceled()) {
+            throw platform::FineProgramma{0, QStringLiteral("Preparazione della cartella interrotta")};
+        }
+        const QString destinazione = QDir(cartellaUtente).filePath(relativo);
+        PreparaCartella(QFileInfo(destinazione).path());
+        // What is copied becomes the user's (the database, the settings file with the services'
+        // password): readable by its owner only.
+        platform::FileSicuro::Copia(QDir(cartellaEseguibile).filePath(relativo), destinazione);
+        avanzamento.setValue(++copiati);
+    }
+}
+
 // The program folder; the per-user one is filled at the first start with the files shipped beside
-// the executable.
+// the executable, and later with those of them it lacks.
 QString CartellaProgramma(const QString& cartellaEseguibile)
 {
     const QString cartellaUtente = CartellaProgrammaPrevista(cartellaEseguibile);
     if (cartellaUtente == cartellaEseguibile) {
         return cartellaEseguibile;
     }
-    platform::FileSicuro::CreaCartella(cartellaUtente);
+    PreparaCartella(cartellaUtente);
+    QStringList mancanti;
+    qint64 necessario = 0;
     QDirIterator file(cartellaEseguibile, QDir::Files, QDirIterator::Subdirectories);
     while (file.hasNext()) {
         const QString origine = file.next();
@@ -60,10 +118,12 @@
         if (QFileInfo(origine).isExecutable() || QFileInfo::exists(destinazione)) {
             continue;
         }
-        platform::FileSicuro::CreaCartella(QFileInfo(destinazione).path());
-        // What is copied becomes the user's (the database, the settings file with the services'
-        // password): readable by its owner only.
-        platform::FileSicuro::Copia(origine, destinazione);
+        mancanti.append(relativo);
+        necessario += QFileInfo(origine).size();
+    }
+    if (!mancanti.isEmpty()) {
+        VerificaSpazio(cartellaUtente, necessario);
+        CopiaMancanti(cartellaEseguibile, cartellaUtente, mancanti);
     }
     return cartellaUtente;
 }
@@ -98,10 +158,13 @@
         platform::ApritoreUrlQt apritoreUrl(messaggi);
         QStringList argomenti = QCoreApplication::arguments();
         argomenti.removeFirst();
+        // Fills the per-user folder of an installed copy; the user may stop it, which ends the start.
+        const QString cartellaProgramma = CartellaProgramma(cartellaEseguibile);
         const app::AmbienteProgramma ambiente{
-            CartellaProgramma(cartellaEseguibile), argomenti, messaggi, registro, selettori, apritoreUrl};
+            cartellaProgramma, argomenti, messaggi, registro, selettori, apritoreUrl};
         return app::EseguiProgramma(applicazione, ambiente, std::move(chiaveAnticipata));
     } catch (const platform::FineProgramma& fine) {
+        // The start-up road ended the program, or the user stopped the filling of the per-user folder.
         return fine.codice;
     } catch (const platform::Errore& errore) {
         // A step of the start-up without a handler of its own: the start must not go on.
